The sun in the painted sky ignores the clouds and has a hard edge. Its disc is laid over thick cloud as strongly as over clear sky, and a pixel is either fully inside the disc or fully outside it, so the rim is jagged, most of all on small sky faces. The disc should stay visible through thin cloud, disappear behind thick cloud and have a smooth rim. Partly covering cloud near the sun should also pick up some of its light. The previews and UI pictures that share this sky colour should show the same sun, apart from any extra smoothing within face pixels.

The disc is the last thing that `colour` paints. If `sunDot` exceeds the cosine of 1.2 degrees, the function mixes 90% of a near-white colour over whatever is in `sky`. By then the cloud layer is already in `sky`, so the disc lands on top of the cloud. The comment says that the disc stays visible through thin cloud, but the code does not distinguish thin cloud from thick.

The cause is simple. The cloud's opacity is in `cover`, and that variable is local to the `up > 0.0f` block, so the disc's condition cannot consult it. I declare `cover` before the block with the value 0 and assign it inside. Directions at or below the horizon keep 0, which means that no cloud blocks the disc there, as is the case today.

The second fault is the threshold itself. A comparison against one cosine gives a weight of either 0.9 or 0, with nothing between. I replace it with the existing `smoothstep`, running from the cosine of 1.3 degrees to the cosine of 1.1 degrees. These radii lie on either side of the present 1.2 degrees, so the apparent size of the sun barely changes. Easing on the cosine avoids an `acos` close to 1, where that function is badly conditioned. The two cosines differ by about 0.000073, which still leaves a float over a thousand steps.

For cloud I want a curve and not a plain factor of `1 - cover`. A plain factor would dim the disc behind the faintest haze, which contradicts the intent in the comment. `sunThroughCloud` therefore lets the whole disc through up to a cover of 0.3 and nothing from 0.95 on. Moving the disc's mix ahead of the cloud mix would be shorter, but cloud is mixed in at `cover * 0.9f`, so a tenth of the disc would remain under full cover and thin cloud would weaken it at once.

Some numbers show the effect. Looking straight at the sun through a cover of 1, the disc's weight is 0.9 today and becomes 0, so the cloud mix is what remains. At a cover of 0.5 the weight is again 0.9 today and becomes about 0.70. In clear sky at 1 degree from the centre it is 0.9 both before and after. In clear sky at 1.25 degrees it is 0 today and becomes about 0.16, which is the soft rim.

Once thick cloud can swallow the disc, the cloud around it needs some response, or the sun simply goes out. The present `lit` factor only raises brightness from 0.82 to 1 and ignores how thin the cloud is. I add a term in `sunTint` that scales with `4 * cover * (1 - cover)`, so it peaks at half cover and vanishes in both clear sky and solid cloud. A power of 40 on `sunDot` confines it to the sun's neighbourhood: 30 degrees away the factor is about 0.003. With the default tint, half cover directly in front of the sun adds 0.35, 0.30 and 0.21 to the cloud's red, green and blue before the cloud is mixed in.

A soft rim in `colour` is not enough for the cube faces. The rim is 0.2 degrees wide, while a pixel in the middle of a face of size 64 spans about 1.8 degrees. Sampled only at its centre, such a pixel would still fall almost entirely on one side of the rim. `generateFaces` takes exactly one sample per pixel today, so the averaging belongs there, where the pixel size is known. `colour` receives only a direction and cannot know how much of the picture it stands for.

I could supersample each face everywhere, but that multiplies the noise evaluations over the whole sky for the sake of a tiny area. Instead, `pixelColour` tests whether the pixel can reach the disc and takes a 4 by 4 grid only then. In face coordinates, where the face plane is at distance 1 from the centre of the cube, a corner lies the square root of 2 divided by `size` from the pixel's centre. The angle between them in radians cannot exceed that, so a margin of `1.5f / size` on top of the outer radius is safe. Other pixels keep the single sample at the same centre coordinates as now.

The grid calls `Skybox::colour` for each sample and averages the results, which are already capped at 1. That order is deliberate: averaging uncapped values would let a very bright sample dominate its pixel and bring the step back. The cap itself stays where it is, and its comment has to mention the new cloud light, because that is also added on top of existing colour.

No signature changes. `TrackAssets.cpp` calls `generateFaces`, while `TrackViewPreview.cpp` and `UiPictures.cpp` call `colour` directly with the default palette. Those two gain the cloud occlusion, the soft rim and the light in the cloud, but not the averaging within a pixel. Their `toSun` is probably a unit vector already, since today's cosine comparison depends on that just as the new one does.

One edge case I leave alone is a sun at or below the horizon. The disc is painted there today regardless of the sea, and with `cover` at 0 that continues, only with the softer rim. A pixel that straddles two faces is not a concern either: each face averages within its own pixels and applies the same reach test, so both sides of an edge treat the disc alike.

A test can control the cover through the palette. Setting `cloudLow` and `cloudHigh` far above any density gives clear sky, and setting both far below gives full cover for directions well above the horizon. In the clear case, the colour at the sun's centre should be close to the disc's colour, and the colour at 1.2 degrees should lie between those at 1 and 1.4 degrees. In the covered case, the colours at the centre and at 1.4 degrees should be nearly equal. For the faces, a small size with the sun near a pixel corner should produce partly lit pixels.

@@ -40,6 +40,57 @@
     }
 }
 
+// The sun's disc is solid up to the inner radius and fades out towards the outer one; both are
+// angles from its centre.
+const float sunInnerDegrees = 1.1f;
+const float sunOuterDegrees = 1.3f;
+
+// How much of the sun's disc a direction sees: 1 inside, 0 outside, eased across the rim. sunDot is
+// the cosine of the angle between the direction and the sun.
+float sunDisc(float sunDot) {
+    return smoothstep(std::cos(glm::radians(sunOuterDegrees)), std::cos(glm::radians(sunInnerDegrees)), sunDot);
+}
+
+// The share of the disc that gets through cloud: all of it up to a cover of 0.3, none from 0.95 on.
+float sunThroughCloud(float cover) {
+    return 1.0f - smoothstep(0.3f, 0.95f, cover);
+}
+
+// Sunlight that a cloud near the sun passes on. It peaks at half cover, so the thin edges shine
+// while solid cloud stays as it is.
+glm::vec3 cloudRim(float cover, float sunDot, const glm::vec3& sunTint) {
+    const float edge = 4.0f * cover * (1.0f - cover);
+    return sunTint * (0.35f * edge * std::pow(sunDot, 40.0f));
+}
+
+// The colour of pixel x, y of a face: one sample at its centre, or the mean of a grid of samples
+// where the pixel may touch the sun's disc, whose rim can be much narrower than a pixel.
+glm::vec3 pixelColour(int face, int x, int y, int size, const glm::vec3& toSun, const SkyPalette& palette) {
+    // Pixel centres map into (-1, 1): with size 4, x = 0 gives -0.75 and x = 3 gives 0.75. The raw
+    // face vector has length up to sqrt(3) at corners, so it is normalised before colouring.
+    const auto direction = [&](float offsetX, float offsetY) {
+        const float sc = 2.0f * (static_cast<float>(x) + offsetX) / static_cast<float>(size) - 1.0f;
+        const float tc = 2.0f * (static_cast<float>(y) + offsetY) / static_cast<float>(size) - 1.0f;
+        return glm::normalize(faceDirection(face, sc, tc));
+    };
+    const glm::vec3 centre = direction(0.5f, 0.5f);
+    // A pixel's corner is at most sqrt(2) / size radians away from its centre.
+    const float reach = glm::radians(sunOuterDegrees) + 1.5f / static_cast<float>(size);
+    if (glm::dot(centre, toSun) < std::cos(reach))
+        return Skybox::colour(centre, toSun, palette);
+
+    const int samples = 4;
+    glm::vec3 sum(0.0f);
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const float offsetX = (static_cast<float>(column) + 0.5f) / static_cast<float>(samples);
+            const float offsetY = (static_cast<float>(row) + 0.5f) / static_cast<float>(samples);
+            sum += Skybox::colour(direction(offsetX, offsetY), toSun, palette);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
 } // namespace
 
 glm::vec3 Skybox::colour(const glm::vec3& d, const glm::vec3& toSun, const SkyPalette& palette) {
@@ -61,6 +112,8 @@
     // 0.985, giving 0.91 and 0.16 for the two terms.
     sky += sunTint * (0.25f * std::pow(sunDot, 6.0f) + 0.45f * std::pow(sunDot, 120.0f));
 
+    // How much cloud lies in this direction; none at or below the horizon.
+    float cover = 0.0f;
     if (up > 0.0f) {
         // Clouds on a flat layer overhead, thinning towards the horizon.
         const glm::vec2 p = glm::vec2(d.x, d.z) / (up + 0.12f) * 1.6f;
@@ -70,18 +123,19 @@
             cloudNoise.fbm2(p.x + 3.0f, p.y - 5.0f, 6) + 0.25f * cloudNoise.fbm2(p.x * 3.0f, p.y * 3.0f, 3);
         // Cover rises between the palette's two density thresholds and is faded out for directions
         // lower than about 0.2 in y, so clouds thin out at the horizon.
-        float cover = smoothstep(palette.cloudLow, palette.cloudHigh, density) * smoothstep(0.02f, 0.2f, up);
+        cover = smoothstep(palette.cloudLow, palette.cloudHigh, density) * smoothstep(0.02f, 0.2f, up);
         // The side of a cloud facing the sun is up to 18% brighter.
         const float lit = 0.82f + 0.18f * std::pow(sunDot, 4.0f);
         const glm::vec3 cloud =
-            glm::mix(palette.cloudShadow, palette.cloudLight, smoothstep(0.2f, 0.7f, density)) * lit;
+            glm::mix(palette.cloudShadow, palette.cloudLight, smoothstep(0.2f, 0.7f, density)) * lit +
+            cloudRim(cover, sunDot, sunTint);
         // Even full cover lets 10% of the sky behind show through.
         sky = glm::mix(sky, cloud, cover * 0.9f);
     }
-    // The sun's disc stays visible through thin cloud.
-    if (sunDot > std::cos(glm::radians(1.2f)))
-        sky = glm::mix(sky, glm::vec3(1.0f, 0.98f, 0.92f), 0.9f);
-    // Each channel is capped at 1 because the sun glow is added on top of the gradient.
+    // The sun's disc stays visible through thin cloud and is lost behind thick cloud.
+    sky = glm::mix(sky, glm::vec3(1.0f, 0.98f, 0.92f), 0.9f * sunDisc(sunDot) * sunThroughCloud(cover));
+    // Each channel is capped at 1 because the sun glow is added on top of the gradient, and the rim
+    // light on top of the clouds.
     return glm::min(sky, glm::vec3(1.0f));
 }
 
@@ -99,14 +153,7 @@
         Image image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Pixel centres map into (-1, 1): with size 4, x = 0 gives -0.75 and x = 3 gives
-                // 0.75.
-                const float sc = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
-                const float tc = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
-                // The raw face vector has length up to sqrt(3) at corners, so it is normalised
-                // before colouring.
-                const glm::vec3 d = glm::normalize(faceDirection(face, sc, tc));
-                image.at(x, y) = glm::vec4(colour(d, toSun, palette), 1.0f);
+                image.at(x, y) = glm::vec4(pixelColour(face, x, y, size, toSun, palette), 1.0f);
             }
         }
         // Alpha is set to 1 above and dropped here by saving only RGB.
